When the scene wiring tests fail, the message gives the name of each unset field but not what is wrong with it. For a list field such as totalcounting, an empty list and a list with one null entry read the same, so whoever broke the scene builder has to find the bad entry by hand. The message should say, beside each unset field's name, what is wrong: a null object, a prefab that cannot be built, an empty list, or the positions of the null entries. Which fields count as unset must stay the same, and the new wording should be tested.

The table check reduces each field to a bool. The isSet overloads answer true or false, Field stores that answer behind a std::function returning bool, and unsetFields turns a wrong answer into the bare field name. The one extra text today is " (meant to stay empty)", which goes to a field that is filled although it is listed as unused.

For a single pointer the bare name is nearly enough, because an unset pointer can only be null. For a list it is not. The list overload returns false both when the list is empty and when std::none_of finds a null entry, so two different mistakes in the scene builder produce the same message. An empty list suggests that the builder never fills the field, while a null entry suggests that one look-up or asset among several went wrong. The position of that entry is known while the check runs and is then thrown away.

I want each overload to return the reason instead of the bool, with an empty string meaning that the field is set. I call it faultOf, and Field then carries a fault function returning std::string. The alternative is to keep isSet and add a second family of overloads that explains a failure. That would need a second callable in Field and a second lambda in FIELD, and the two families could disagree about what counts as unset. With one function the verdict and the explanation come from the same code.

The overload set keeps its shape: a raw pointer, a shared pointer, a Prefab and the general list template. The parameter types are the same as before, so overload resolution picks the same candidate for every field. The texts follow what each overload tests. A null raw or shared pointer gives "null". A Prefab converts to bool through its build function, so an unset one gives "no build function".

The list overload checks for an empty list first and returns "empty list". Otherwise it walks the indices and collects the null ones, so the result is either an empty string or a text such as "null at 1, 3". All null entries are collected rather than just the first, because joined already follows the idea of showing everything wrong in one run. The index is zero-based, which matches how the vector is subscripted in code.

Take totalcounting with four entries of which the second and fourth are null. Under the present lines isSet returns false and the report contains just "totalcounting". Under the new lines faultOf returns "null at 1, 3" and the report contains "totalcounting (null at 1, 3)". If Loader is null, the report changes from "Loader" to "Loader (null)". The parentheses also keep the commas between positions apart from the commas that joined puts between fields.

The condition in unsetFields must not change its meaning. It reports a field when being set equals being listed as unused, and I keep exactly that comparison, with set now defined as fault.empty(). When a reported field is set, it must be a listed one, so it gets "meant to stay empty", as PlayerFace1 does today if someone fills it. When a reported field is not set, it gets its fault. A listed field that is null still passes silently, because its non-empty fault makes set false while the name is in the unused set. The comment above the function, with its Loader and PlayerFace1 examples, therefore remains correct.

Two smaller things follow from this. std::none_of is replaced by an index loop, so the algorithm header has no remaining purpose here and its include can go. The opening comment describes the table as pairing each name with a test for being set, which would no longer be accurate, so it should say that the check tells what is wrong with the field.

The existing tests only compare the report with an empty string, so they would not notice if the wording or an index were wrong. One small test can call faultOf directly on vectors of plain pointers and pin the empty list, the list with nulls at 1 and 3, and the list without nulls. That needs no scene and keeps the index arithmetic easy to read.

A second test should cover the path through the table, since the macro and unsetFields sit between faultOf and the message. It loads level 1, clears Loader and appends a null to totalcounting. The career test already requires a clean report for that level, so exactly those two fields should appear, in table order. The expected position is the size of totalcounting before the null is appended, which avoids assuming how many images the scene has. The test restores both fields before it checks the report, because the controller's teardown probably expects the values that the scene gave it.

@@ -1,13 +1,12 @@
 /*
  * Loads the driving scene in both modes and checks that the controller's object fields have been
  * filled, so a field the scene builder forgets shows up here by name instead of as a null pointer
- * during play. A table pairs each field name with a test for being set; unsetFields() compares it
- * with the names meant to stay empty, and joined() turns the differences into one string that must
- * be empty.
+ * during play. A table pairs each field name with a check that says what is wrong with the field;
+ * unsetFields() compares it with the names meant to stay empty, and joined() turns the differences
+ * into one string that must be empty.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,32 +21,40 @@
 
 // One overload per kind of field lets the table treat them alike. The more specific ones win over
 // the list template at the end, so a shared pointer or prefab is never taken for a list.
-template <class T> bool isSet(T* p) {
-    return p != nullptr;
-}
-template <class T> bool isSet(const std::shared_ptr<T>& p) {
-    return p != nullptr;
-}
-bool isSet(const Prefab& p) {
-    return bool(p);
-}
-// An empty list counts as unset, and so does a list with a single null entry.
-template <class List> bool isSet(const List& list) {
-    return !list.empty() &&
-           std::none_of(list.begin(), list.end(), [](const auto& p) { return p == nullptr; });
+// Each returns what is wrong with the field, for the failure message, or an empty string when the
+// field is set.
+template <class T> std::string faultOf(T* p) {
+    return p != nullptr ? "" : "null";
+}
+template <class T> std::string faultOf(const std::shared_ptr<T>& p) {
+    return p != nullptr ? "" : "null";
+}
+std::string faultOf(const Prefab& p) {
+    return p ? "" : "no build function";
+}
+// An empty list counts as unset, and so does a list with a single null entry; the positions of
+// all null entries are given, counted from 0.
+template <class List> std::string faultOf(const List& list) {
+    if (list.empty())
+        return "empty list";
+    std::string nulls;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == nullptr)
+            nulls += (nulls.empty() ? "null at " : ", ") + std::to_string(i);
+    return nulls;
 }
 
 // Holds the name for the failure message and the check that reads the field from a given
 // controller.
 struct Field {
     const char* name;
-    std::function<bool(const GamePlayManager&)> set;
+    std::function<std::string(const GamePlayManager&)> fault; // returns "" when the field is set
 };
 // Builds the name and the check from the same token, so they cannot drift apart and a renamed
 // member stops the build until the table follows.
 #define FIELD(f)                                                                                             \
     Field {                                                                                                  \
-#f, [](const GamePlayManager& g) { return isSet(g.f); }                                              \
+#f, [](const GamePlayManager& g) { return faultOf(g.f); }                                            \
     }
 
 // Every object field of the driving scene's controller that the scene fills in.
@@ -136,9 +143,12 @@
 // a set if it should stay empty.
 std::vector<std::string> unsetFields(const GamePlayManager& gm, std::set<std::string> unused) {
     std::vector<std::string> missing;
-    for (const Field& f : kGameplayFields)
-        if (f.set(gm) == (unused.count(f.name) != 0))
-            missing.push_back(std::string(f.name) + (unused.count(f.name) ? " (meant to stay empty)" : ""));
+    for (const Field& f : kGameplayFields) {
+        const std::string fault = f.fault(gm);
+        const bool set = fault.empty();
+        if (set == (unused.count(f.name) != 0))
+            missing.push_back(std::string(f.name) + " (" + (set ? "meant to stay empty" : fault) + ")");
+    }
     return missing;
 }
 
@@ -172,3 +182,25 @@
     unused.insert(kUnusedInFreeRoam.begin(), kUnusedInFreeRoam.end());
     EXPECT_EQ(joined(unsetFields(*gm, unused)), "");
 }
+
+// The tests above only see an empty report, so the wording is checked here.
+TEST(SceneWiringReport, TellsAnEmptyListFromNullEntries) {
+    using Pointers = std::vector<const int*>;
+    const int entry = 0;
+    EXPECT_EQ(faultOf(Pointers{}), "empty list");
+    EXPECT_EQ(faultOf(Pointers{&entry, nullptr, &entry, nullptr}), "null at 1, 3");
+    EXPECT_EQ(faultOf(Pointers{&entry, &entry}), "");
+}
+
+TEST_F(SceneWiring, TheReportSaysWhatIsWrongWithEachField) {
+    ASSERT_TRUE(loadLevel(1));
+    SceneObject* const loader = gm->Loader;
+    const std::string nullIndex = std::to_string(gm->totalcounting.size());
+    gm->Loader = nullptr;
+    gm->totalcounting.push_back(nullptr);
+    const std::string report = joined(unsetFields(*gm, kUnusedEverywhere));
+    // Put back before the check, so the scene comes down as it was built.
+    gm->Loader = loader;
+    gm->totalcounting.pop_back();
+    EXPECT_EQ(report, "Loader (null), totalcounting (null at " + nullIndex + ")");
+}
